When the text layout benchmarks cannot open their font, both report "DejaVu Sans is not installed", even if FreeType itself did not initialise or the font file is there but unreadable. A failure to set the character size goes unnoticed, and the glyph loading benchmark passes over glyphs that fail to load and still reports a time. The skip message should say which step failed, with FreeType's error code, and name the font file when opening it fails. A failed character size or glyph load should skip the benchmark with its reason, because a time for incomplete work misleads.

OpenFace joins FT_Init_FreeType and FT_New_Face in one condition and returns a null FT_Face if either call gives a nonzero result. The FT_Error value is lost at that point. Both benchmarks then see only a null pointer, so the best they can do is pass a fixed sentence to SkipWithError, and that sentence blames a missing font whatever the cause was.

Two other failures do not reach the report at all. The result of FT_Set_Char_Size is ignored, so a face whose size was refused is returned as if it were ready. Paragraph::Layout documents that the caller has set the face's character size, so OpenFace is responsible for knowing that this worked. In BM_GlyphLoadFloor, the condition around FT_Load_Glyph and FT_Get_Glyph only decides whether there is a glyph to free. A character that fails is skipped, the loop goes on, and SetItemsProcessed still counts the whole text. A failing load may well return sooner than a successful one, so the floor could come out too low without any sign of it.

The reason has to travel with the face. I let OpenFace return a reference to a small struct that holds the face and an error string, and I keep the function-local static. The font is therefore still opened once, and if opening fails, both benchmarks report the same stored reason. An output parameter for the message would be awkward here: the static initialiser runs only on the first call, so the second benchmark would get an empty string unless the text were stored somewhere anyway. Calling SkipWithError inside OpenFace has the same flaw, because only the first benchmark would be marked as skipped.

Each of the three setup calls gets its own check, and the face goes into the struct only after all three have succeeded. The benchmarks can therefore keep testing for a null face, and that test now covers a refused character size too. The messages share one helper that appends the code in hexadecimal, since FreeType lists its error codes that way. I prefer the numeric code to FT_Error_String, because that function returns a null pointer unless the library was built with error strings, and older FreeType releases do not have it.

Take a machine without the font file, where FT_New_Face returns 1. Today the message is "DejaVu Sans is not installed". With the new code it is "FT_New_Face on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed with FreeType error 0x01; is DejaVu Sans installed?". If the file exists but FreeType does not recognise its format, FT_New_Face returns 2. Today that produces the same false statement, while the new message ends its first part with 0x02. I keep the hint about installation because a missing font is the likeliest cause, but I phrase it as a question, since the code cannot be sure of it.

In the glyph loop I keep the checks inside the timed code. A separate pass over the text before timing would also find a bad glyph, but it would leave the timed loop as silent as it is now. The loop already branches on both results, so testing a stored FT_Error should add next to nothing to the measurement. The string is built only on the failing path, where the time no longer counts.

As an example, suppose FT_Load_Glyph returns 0x14 for the letter T, whose character code is 84. At present the loop moves on to the next character, and the benchmark ends with an ordinary time. With the new code the run is skipped with "loading the glyph of character 84 failed with FreeType error 0x14". After SkipWithError the function has to leave the state loop, so it returns at once and never reaches SetItemsProcessed. Nothing leaks there: if either call fails, FT_Get_Glyph has not handed over a glyph that would need FT_Done_Glyph.

On the layout side I change only how the skip reason is reported. Paragraph::Layout returns void, so a failure inside it could only be inferred from the contents of GetLines. That would tie the benchmark to how the paragraph represents a glyph that did not load, which is a matter for the paragraph's own tests.

On a machine with a working font, both benchmarks should run as before, with the same load flags, the same size of 20 * 64 and the same item counts. What is worth checking by hand is the failing side. With the path pointing at a file that does not exist, both benchmarks should show the same message with the path and 0x01. With it pointing at a text file, the code should differ.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,24 +26,41 @@
     return text;
 }
 
-FT_Face OpenFace(FT_Library& library) {
-    static FT_Face face = [&library] {
-        FT_Face opened = nullptr;
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &opened) != 0)
-            return FT_Face(nullptr);
-        FT_Set_Char_Size(opened, 0, 20 * 64, 72, 72);
-        return opened;
+struct OpenedFace {
+    FT_Face face = nullptr;
+    std::string error; // set when face is null
+};
+
+// The code is in hexadecimal, as FreeType's own error list has it.
+std::string DescribeError(const std::string& step, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+    return step + " failed with FreeType error " + code;
+}
+
+const OpenedFace& OpenFace(FT_Library& library) {
+    static const OpenedFace opened = [&library]() -> OpenedFace {
+        const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        FT_Face face = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&library))
+            return {nullptr, DescribeError("FT_Init_FreeType", error)};
+        if (FT_Error error = FT_New_Face(library, path, 0, &face))
+            return {nullptr,
+                    DescribeError(std::string("FT_New_Face on ") + path, error) + "; is DejaVu Sans installed?"};
+        if (FT_Error error = FT_Set_Char_Size(face, 0, 20 * 64, 72, 72))
+            return {nullptr, DescribeError("FT_Set_Char_Size", error)};
+        return {face, std::string()};
     }();
-    return face;
+    return opened;
 }
 
 FT_Library g_library = nullptr;
 
 void BM_ParagraphLayoutWrapped(benchmark::State& state) {
-    FT_Face face = OpenFace(g_library);
+    const OpenedFace& opened = OpenFace(g_library);
+    FT_Face face = opened.face;
     if (!face) {
-        state.SkipWithError("DejaVu Sans is not installed");
+        state.SkipWithError(opened.error.c_str());
         return;
     }
     const std::u16string& text = LongText();
@@ -58,17 +76,25 @@
 BENCHMARK(BM_ParagraphLayoutWrapped);
 
 void BM_GlyphLoadFloor(benchmark::State& state) {
-    FT_Face face = OpenFace(g_library);
+    const OpenedFace& opened = OpenFace(g_library);
+    FT_Face face = opened.face;
     if (!face) {
-        state.SkipWithError("DejaVu Sans is not installed");
+        state.SkipWithError(opened.error.c_str());
         return;
     }
     const std::u16string& text = LongText();
     for (auto _ : state) {
         for (char16_t c : text) {
             FT_Glyph glyph = nullptr;
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), 0) == 0 && FT_Get_Glyph(face->glyph, &glyph) == 0)
-                FT_Done_Glyph(glyph);
+            FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, c), 0);
+            if (error == 0) error = FT_Get_Glyph(face->glyph, &glyph);
+            if (error != 0) {
+                // A floor with glyphs left out would be too low.
+                const std::string step = "loading the glyph of character " + std::to_string(unsigned(c));
+                state.SkipWithError(DescribeError(step, error).c_str());
+                return;
+            }
+            FT_Done_Glyph(glyph);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
